Let a demo bot accept a screen share while it is still joining its call. Today `share()` answers that the user "sends no media" until the gateway's first answer has been applied, so a share requested right after a join is refused although the bot is about to send, and whoever drives the bots must guess when to repeat it. Such a request should get "sharing", and the screen should follow by itself once the bot's media is negotiated. A bot whose first negotiation has failed should still be refused, and failed offers should leave a warning.

At present `share()` treats two different situations as one. The condition `!bot->pc || !bot->answered` returns " sends no media" for a bot that has no connection at all, and also for a bot whose connection exists but whose first answer has not been applied yet. The first situation is permanent, whereas the second normally ends by itself. The caller gets the same text for both and cannot tell whether a second attempt would help.

The waiting period is real because the first exchange is asynchronous. `start()` creates an offer, sets it as the local description and then arms a timer of `kGatherMs` so that gathering has a limit. `answered` becomes true only in the completion of `setRemoteDescription`. The command pipe passes a user and a group straight to `share()`, so a share command sent directly after a join is likely to arrive inside that period. The live fixture avoids the problem by waiting until `sending()` reports two bots.

The restriction itself is justified: another offer must not start on a connection whose first offer is still unanswered. I therefore don't want to relax the check and call `addSendOnly` early. Adding the picture before the first offer is created would be another way, but the request can arrive at any point of the exchange, and `publish()` sends a single track name with a single mid. Remembering the request and acting on it when the answer applies keeps the two exchanges separate.

What has to be remembered is small. `Bot` gets `waitingLaunch`, which holds the source description of the screen that was asked for. `share()` resolves an empty `launch` to `kScreenPicture` before it stores anything, so the stored text is not empty for a waiting request, and an empty string can safely mean that nothing waits. The room needs no copy of its own, since the bot already carries `roomId`.

To carry out the request later, the completion in `publish()` calls `share()` again with the bot's user id, its room id and the stored text. By then `answered` is true, so the call takes the immediate path. I prefer this to a separate function for the second half of `share()`, because a new private member would have to be declared in the header, and because the checks on the user and the room are repeated at the moment they matter. The stored text has to be cleared before that call, otherwise `share()` would find its own request and answer " shares already".

Waiting is only honest if the wait can end. The code now has several ways in which the first exchange stops without an answer: `addSendOnly` refuses the tone, `createOffer` or `setLocalDescription` reports an error, the publish request is refused, the reply has no answer in it, or the answer does not apply. In each of them `answered` stays false, which looks the same as an exchange still in progress. If I merely stored the request, a share on such a bot would be told "sharing" and nothing would ever follow.

So the bot also needs to know that its first exchange has failed. The `stuck` flag records this, and `giveUp()` sets it on each of the paths I have just named. `share()` then refuses with " sends no media" when there is no connection or when the bot is stuck. If a screen was already waiting, `giveUp()` drops it and warns, since its caller has been told "sharing" and has no other way to learn that nothing will come.

`publish()` also serves the screen, so `giveUp()` must not react to a failure of the second exchange. It returns at once when `answered` is true. A refused screen therefore leaves the microphone's state alone, and the bot keeps its place in the turns as long as `sending` holds.

The two chains of `createOffer` and `setLocalDescription`, one in `start()` and one in `share()`, drop their errors silently today. The chain in `start()` has to report errors now, because that is where `giveUp()` must be called. Instead of adding the same branches at both levels of both chains, I put the two steps into `Bot::describe()`, which hands one completion either an error or an empty text. `start()` arms the gathering timer in that completion, and `share()` calls `offerScreen()`. Both warn about an error, which matters more for the screen now that its offer may start long after the caller has gone.

Lifetimes need the same care as before. `describe()` keeps only a weak pointer between its steps and returns quietly when the bot no longer exists, so a bot that leaves while its offer is being created or set causes no warning. The header of the WebRTC module says that completions come queued and never inside the call that started them, which also means that starting the screen's offer from the completion of `setRemoteDescription` is no different from starting it a moment later. The QPointer to the owner stays in the callbacks that call back into `DemoSfuBots`.

Take Bob, who has just joined group-1 on a backend with a gateway, and a call of `share("bob", "group-1")` before his answer arrives. Now `pc` is set and `answered` is false, so the result is "bob sends no media" and nothing is kept. With the new lines the result is "sharing" and `waitingLaunch` holds the moving colour bars of `kScreenPicture`. When the answer applies, the text is taken out, `share()` runs with Bob's id, the track `bot-screen-` plus his id is added, and the second offer goes its usual way. A second call in between gets "bob shares already".

Now take the same call on a backend without a gateway. There `pc` is null, so the result is "bob sends no media" both before and after, and no request is kept. If the gateway exists but refuses Bob's publish request, `data` is empty, the existing warning appears and `giveUp()` marks him as stuck. A later share then gets "bob sends no media" again, which is the correct final answer for him.

One result does arrive differently. A launch text that GStreamer rejects gives "no picture: " with the reason when the bot is already answered, and it still does. For a request that waited, the caller has already received "sharing", so the completion compares the later result with `kSharing` and writes anything else as a warning. The same text is now needed in three places, which is why it becomes a constant. The comment above `share()` says that "sharing" means the track was added, so it has to mention the waiting case as well.

A live test should join a bot, call `share()` at once without waiting for `sending()`, expect "sharing", and then wait until the room shows a "screen" track for that user. A second call made before the answer should give the "shares already" text. Without a gateway, a test should pin down that the refusal remains. A test for a failed first exchange would need a gateway that refuses the publish request, and it should check that a share made afterwards is refused and that a share made beforehand does not stay pending.

@@ -38,6 +38,8 @@
 // One picture an hour: a screen that stands still.
 const QString kStillPicture
     = QStringLiteral("videotestsrc is-live=true pattern=smpte ! video/x-raw,framerate=1/3600");
+// What share() answers when it takes a request on.
+const QString kSharing = QStringLiteral("sharing");
 
 // The group calls' side of the calls' WebRTC module beside the program, or where the build
 // put it; none when it does not load.
@@ -91,7 +93,54 @@
     bool offered = false; // the offer went to the SFU
     bool answered = false; // the SFU's answer is set
     bool sending = false; // answered and connected
+    bool stuck = false; // the first exchange ended without an answer
+    // The source of a screen asked for during the first exchange; "" when none waits.
+    QString waitingLaunch;
+
+    // Gets the bot and an error text; empty: the offer is the local description.
+    using Described = std::function<void(Bot& bot, const QString& error)>;
+
+    void giveUp();
+    static void describe(const std::shared_ptr<Bot>& bot, Described done);
 };
+
+// Ends the first exchange without an answer, and with it the wait of a screen. Once the bot is
+// answered this does nothing: a later exchange that fails leaves the microphone as it is.
+void DemoSfuBots::Bot::giveUp()
+{
+    if (answered) {
+        return;
+    }
+    stuck = true;
+    if (!waitingLaunch.isEmpty()) {
+        waitingLaunch.clear();
+        // Its caller was told "sharing", so the warning is the only word of it.
+        qWarning("demo bots: %s's screen does not start: no media", qPrintable(userId));
+    }
+}
+
+// Creates an offer and sets it as the local description, for the first exchange and the screen's
+// alike. `done` is not called when the bot leaves in the meantime.
+void DemoSfuBots::Bot::describe(const std::shared_ptr<Bot>& bot, Described done)
+{
+    const std::weak_ptr<Bot> weak = bot;
+    bot->pc->createOffer([weak, done](const QString& sdp, const QString& error) {
+        const auto b = weak.lock();
+        if (!b || !b->pc) {
+            return;
+        }
+        if (!error.isEmpty()) {
+            done(*b, error);
+            return;
+        }
+        b->pc->setLocalDescription(
+            QStringLiteral("offer"), sdp, [weak, done](const QString& error) {
+                if (const auto b = weak.lock()) {
+                    done(*b, error);
+                }
+            });
+    });
+}
 
 // Being a child of the backend is what lets of() find this object. The timers are only configured
 // here; join() starts them.
@@ -274,24 +323,20 @@
         true };
     if (bot.pc->addSendOnly(tone, &error) < 0) {
         qWarning("demo bots: no tone for %s: %s", qPrintable(user), qPrintable(error));
-        return;
-    }
-    std::weak_ptr<Bot> weak = m_bots.value(user);
-    bot.pc->createOffer([self, weak](const QString& sdp, const QString& error) {
-        auto b = weak.lock();
-        if (!self || !b || !b->pc || !error.isEmpty()) {
+        bot.giveUp();
+        return;
+    }
+    Bot::describe(m_bots.value(user), [self](Bot& b, const QString& error) {
+        if (!self) {
             return;
         }
-        b->pc->setLocalDescription(
-            QStringLiteral("offer"), sdp, [self, weak](const QString& error) {
-                auto b = weak.lock();
-                if (!self || !b || !error.isEmpty()) {
-                    return;
-                }
-                // Candidates ride in the offer; a gathering that never ends sends what it has.
-                QTimer::singleShot(
-                    kGatherMs, self, [self, user = b->userId] { self->offer(user); });
-            });
+        if (!error.isEmpty()) {
+            qWarning("demo bots: no offer for %s: %s", qPrintable(b.userId), qPrintable(error));
+            b.giveUp();
+            return;
+        }
+        // Candidates ride in the offer; a gathering that never ends sends what it has.
+        QTimer::singleShot(kGatherMs, self, [self, user = b.userId] { self->offer(user); });
     });
 }
 
@@ -320,8 +365,10 @@
     publish(userId, sdp, QStringLiteral("mic"), mid.isEmpty() ? QStringLiteral("0") : mid);
 }
 
-// Adds a video track to the bot's existing connection and renegotiates it. "sharing" means the
-// track was added; the new offer and its answer follow asynchronously.
+// Adds a video track to the bot's existing connection and renegotiates it. During the first
+// exchange the request is kept, and publish() repeats it once the answer applies. "sharing" means
+// that the track was added or waits for that answer; the new offer and its answer follow
+// asynchronously.
 QString DemoSfuBots::share(const QString& user, const QString& group, const QString& launch)
 {
     const DemoUser* found = m_demo.store().findUser(user);
@@ -329,17 +376,22 @@
     if (!bot || bot->roomId != roomOfGroup(group)) {
         return user + QStringLiteral(" is not in the call of ") + group;
     }
+    // Without a connection, or after a first exchange that failed, no answer will ever come.
+    if (!bot->pc || bot->stuck) {
+        return user + QStringLiteral(" sends no media");
+    }
+    if (!bot->screenTrackId.isEmpty() || !bot->waitingLaunch.isEmpty()) {
+        return user + QStringLiteral(" shares already");
+    }
+    const QString source = launch.isEmpty() ? kScreenPicture : launch;
     // The first exchange has to be complete before another offer can start on the same connection.
-    if (!bot->pc || !bot->answered) {
-        return user + QStringLiteral(" sends no media");
-    }
-    if (!bot->screenTrackId.isEmpty()) {
-        return user + QStringLiteral(" shares already");
+    if (!bot->answered) {
+        bot->waitingLaunch = source;
+        return kSharing;
     }
     QString error;
     const QString trackId = QStringLiteral("bot-screen-") + bot->userId;
-    const av::SfuSource picture { trackId, QStringLiteral("video"),
-        launch.isEmpty() ? kScreenPicture : launch, true };
+    const av::SfuSource picture { trackId, QStringLiteral("video"), source, true };
     if (bot->pc->addSendOnly(picture, &error) < 0) {
         return QStringLiteral("no picture: ") + error;
     }
@@ -350,20 +402,15 @@
     // The connection stands: the new offer goes as soon as it is set, with the candidates of
     // the bundle it already has.
     const QPointer<DemoSfuBots> self(this);
-    std::weak_ptr<Bot> weak = bot;
-    bot->pc->createOffer([self, weak](const QString& sdp, const QString& error) {
-        auto b = weak.lock();
-        if (!self || !b || !b->pc || !error.isEmpty()) {
-            return;
-        }
-        b->pc->setLocalDescription(QStringLiteral("offer"), sdp, [self, weak](const QString& e) {
-            auto b = weak.lock();
-            if (self && b && e.isEmpty()) {
-                self->offerScreen(b->userId);
-            }
-        });
+    Bot::describe(bot, [self](Bot& b, const QString& error) {
+        if (!error.isEmpty()) {
+            qWarning("demo bots: no offer for %s's screen: %s", qPrintable(b.userId),
+                qPrintable(error));
+        } else if (self) {
+            self->offerScreen(b.userId);
+        }
     });
-    return QStringLiteral("sharing");
+    return kSharing;
 }
 
 // Swaps the source behind the existing track and keeps its mid, so no new offer goes to the SFU.
@@ -432,24 +479,47 @@
     const QString answer = data.value(u"sdp").toObject().value(u"answer").toString();
     if (data.isEmpty()) {
         qWarning("demo bots: %s cannot publish: %s", qPrintable(userId), qPrintable(error));
+        bot->giveUp();
         return;
     }
     // With no answer to apply, `answered` keeps its value; a bot without media thus takes no turns
     // and cannot share.
     if (!bot->pc || answer.isEmpty()) {
-        return;
-    }
+        bot->giveUp();
+        return;
+    }
+    const QPointer<DemoSfuBots> self(this);
     std::weak_ptr<Bot> weak = bot;
-    bot->pc->setRemoteDescription(QStringLiteral("answer"), answer, [weak](const QString& error) {
-        if (auto b = weak.lock(); b && error.isEmpty()) {
+    bot->pc->setRemoteDescription(
+        QStringLiteral("answer"), answer, [self, weak](const QString& error) {
+            const auto b = weak.lock();
+            if (!error.isEmpty()) {
+                qWarning("demo bots: the answer does not apply: %s", qPrintable(error));
+                if (b) {
+                    b->giveUp();
+                }
+                return;
+            }
+            if (!b) {
+                return;
+            }
             b->answered = true;
             // The connection may have come up before the answer was marked as applied, and the
             // listener skipped that event, so the state is read here.
             b->sending = b->pc->state() == av::SfuRtcConnection::State::Connected;
-        } else if (!error.isEmpty()) {
-            qWarning("demo bots: the answer does not apply: %s", qPrintable(error));
-        }
-    });
+            // A screen asked for in the meantime starts now. The request is cleared first, since
+            // share() would take it for a share under way.
+            const QString launch = b->waitingLaunch;
+            b->waitingLaunch.clear();
+            if (!self || launch.isEmpty()) {
+                return;
+            }
+            const QString result = self->share(b->userId, b->roomId, launch);
+            if (result != kSharing) {
+                qWarning("demo bots: %s's screen does not start: %s", qPrintable(b->userId),
+                    qPrintable(result));
+            }
+        });
 }
 
 // One counter serves the rooms together, and the remainder picks who pauses: at turn 4 with three
